The test that reads megabytes of console output assembles its 400000-line expected text in a string that keeps outgrowing its buffer, with a temporary for every line. Build the expected numbered lines without that repeated reallocation, so the suite does less needless work, and keep what both numbered-output tests check.

Both numbered-output tests build their expected text the same way. They start from an empty `std::string` and append `std::to_string(i) + "\r\n"` in a loop. For 300 lines this costs nothing worth mentioning. For 400000 lines the string grows to about 3 MB without any reservation, so it reallocates and copies its contents each time the capacity runs out. Each pass also assembles the number and the line end in a temporary before copying the result across.

The final size is easy to bound, because no number in the range has more digits than the last one. Reserving `last` times that digit count plus two for the CR LF therefore always suffices, and the loop can append the digits and the line end straight into the buffer. I put this in one helper, `NumberedLines`, because the two loops differ only in their upper limit. `std::to_chars` would also avoid the string that `std::to_string` returns, but those numbers have at most six digits and probably fit the small-string buffer, so an extra header and a digit array are not worth it. Comparing the output line by line without an expected string would save more memory, but it would complicate a check that is now a plain equality.

For `last` equal to 300, the present loop gives `1\r\n2\r\n` and so on up to `300\r\n`, which is 1392 bytes. The helper gives the same bytes after reserving 1500. For 400000, both ways give 3088895 bytes, and the helper reserves 3200000 once, so the string never has to grow.

The assertions need no change: the short text must still exceed 255 bytes, and the long one is still compared by size and then by content. They already pin down the helper's result against what `seq` prints, so it needs no test of its own. The gain is modest, since starting `seq` and reading its output probably takes longer than building the string.

@@ -81,10 +81,20 @@
     EXPECT_EQ(RunConsoleCommand("echo x", "Q:\\nowhere"), "");
 }
 
+// What "seq 1 <last>" prints, with Windows line ends. No number is longer than the last one,
+// so the space reserved up front is enough and megabytes are built without reallocation.
+std::string NumberedLines(int last) {
+    std::string lines;
+    lines.reserve(static_cast<std::size_t>(last) * (std::to_string(last).size() + 2));
+    for (int i = 1; i <= last; ++i) {
+        lines += std::to_string(i);
+        lines += "\r\n";
+    }
+    return lines;
+}
+
 TEST_F(ConsoleRunner, ReturnsLongOutputWholeAndInOrderWithWindowsLineEnds) {
-    std::string expected;
-    for (int i = 1; i <= 300; ++i)
-        expected += std::to_string(i) + "\r\n";
+    const std::string expected = NumberedLines(300);
     ASSERT_GT(expected.size(), 255u);
     EXPECT_EQ(RunConsoleCommand("seq 1 300", "C:\\"), expected);
     // line ends already written as CR LF stay as they are
@@ -99,9 +109,7 @@
 TEST_F(ConsoleRunner, ReadsMegabytesWithoutBlocking) {
     // far more than a pipe holds: the runner must read before it waits
     const std::string output = RunConsoleCommand("seq 1 400000", "C:\\");
-    std::string expected;
-    for (int i = 1; i <= 400000; ++i)
-        expected += std::to_string(i) + "\r\n";
+    const std::string expected = NumberedLines(400000);
     EXPECT_EQ(output.size(), expected.size());
     EXPECT_TRUE(output == expected);
 }
